The slow-bodies test measures how quickly the service answers only while the connections are trickling their bodies. While they are being opened no probe is sent, and the test ends without looking at what happens when they all go away with unfinished bodies. A service that stalls during the burst of handshakes, or while it cleans up after the clients hang up, therefore passes. The test should measure `/health` and signed requests in these two phases as well, report each phase separately, and fail when an answer is too slow in any of them.

The test opens `kConnections` TLS connections from `kOpeners` threads, joins the threads, and only then starts to time `probe()`. Everything between the start of the openers and the last `join()` is unobserved, apart from the total time that it takes. The timed probes run inside the tick loop, and once `during` is measured the test sorts the times, prints them and compares the worst ones with one second. The slow connections are still open at that point, so nothing in this test looks at the service after they have gone.

These two gaps matter because the service does different work in each phase. While connections open, it performs handshakes, which cost CPU time. While bodies trickle, it mostly waits. When the clients hang up, it has to notice many broken requests in a short time and release what they held. The server handles network I/O on a few threads, two by default, so a blocking step in either of the unobserved phases would probably delay every other client too.

Take a service that answers `/health` after 3000 ms while handshakes are pending, and after 4 ms once they are done. With the present lines no probe is sent during the handshakes, the tick loop records values around 4 ms, and `EXPECT_LT(health_times.back(), 1s)` passes. With the new lines a probe sent during the opening records 3000 ms, and the check for that phase compares 3000 with 2000 and fails, with the phase named in the message. The same holds for a delay that appears only after the hang-up.

I keep the times of each phase apart instead of appending them all to the two existing vectors. A shared vector would still find the worst value, but its median would mix three kinds of load, and a failure would not say which phase was slow. So there is a small `phaseTimes` struct with one vector per kind of probe, and one instance for each of opening, trickling and leaving.

The sorting, printing and comparing would otherwise be written three times, so they move into `medianAndWorst` and `checkPhase`. The median keeps its present definition, the element at `size() / 2` after sorting. For health times of 3, 2 and 40 ms the sorted order is 2, 3, 40, so the report shows a median of 3 ms and a worst time of 40 ms, and 40 is the value compared with the limit. `medianAndWorst` takes its vector by value, so sorting does not disturb the recorded order.

To probe during the opening, the main thread has to know when the openers are finished without blocking in `join()`. I use an atomic counter, `still_opening`, which starts at `kOpeners` and which each thread decrements after its `for` loop. Giving the probing to an extra thread would also work, but then that thread would need a stop signal of its own and its results would have to be handed back. The main thread has nothing else to do while the openers work, so it is the simpler place.

The counter brings one trap. An opener that cannot open a connection currently reports the failure and executes `return`, which would skip the decrement and leave the main thread probing forever. That `return` therefore becomes a `break`, which leaves the `for` loop and still reaches the decrement. The thread stops opening connections after its first failure, exactly as it does now, and the null entry in `slow` is still caught by the `ASSERT_NE` loop.

The time at which all connections are open also needs care. Today `opened` is taken right after the joins, which is accurate because the main thread does nothing else. Once the main thread probes and pauses between probes, it may notice the end of the opening late, and the printed duration would grow by the length of a probe and a pause. So the opener that brings the counter to zero records `opened` itself. Only one thread can do that, and the main thread reads the value after joining all of them, so there is no data race.

The opening loop is a `do`/`while`, so it makes at least one probe even if the openers finish very quickly. That guarantees a non-empty vector, which `medianAndWorst` requires because it indexes into it and calls `back()`. The two tick loops also record a probe before they can break, so the requirement holds for all three phases, including a run in which an earlier failure cuts the later loops short.

The trickling loop stops early when `HasFailure()` is true, and the new leaving loop does the same. I do not ask `HasFailure()` in the opening loop, because the opener threads may be adding failures at that very moment, and reading the result while it is being written is probably not safe in the test framework. It is not needed there either, since that loop ends as soon as the openers do. The probes themselves can run beside the openers, because the HTTP client is documented as thread-safe and only the main thread calls `probe()`.

For the hang-up I clear `slow`, which destroys every connection while its body is still incomplete, and then probe for one second at the same pace as before. The clearing has to come after `during = resident()`, because the memory bound is about the connections while they exist. I do not add a memory check for the state afterwards: an allocator may keep freed pages, so no tighter bound than the present one follows from this code.

The trickling phase keeps its limit of one second. For opening and leaving I allow two seconds, because those phases load the processor with handshakes or teardown on top of the probes, and on a small machine the test's own opener threads compete with the service. At most `kOpeners` handshakes, that is eight, are pending at once, so a healthy service should stay far below that limit even with sanitizers. Two seconds is also far from the 60-second read time-out that a held worker would expose.

The output changes in form. Today one line holds the opening time, the four latencies and the memory figures. Afterwards one line holds the opening time and the memory, and three more lines give the number of probes, the median and the worst time for each phase. Nothing in the test reads this text. The run becomes about one second longer because of the probes after the hang-up.

What the test should pin down is that the service answers promptly from the first handshake until after the last disconnect. The existing checks all remain: every probe must still succeed, the trickling phase is still held to one second for both kinds of request, and resident memory is still bounded by the number of connections. I place the three latency checks together at the end, so that a slow opening does not set `HasFailure()` early and thereby cut the trickling phase down to a single tick.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/signed_request.h"
 #include "platform/clock.h"
@@ -27,6 +30,36 @@
 namespace http = platform::http;
 using namespace std::chrono_literals;
 using steadyClock = std::chrono::steady_clock;
+
+// How long the probes made during one phase of an attack took, in the order they were made.
+struct phaseTimes {
+  std::vector<std::chrono::milliseconds> health;
+  std::vector<std::chrono::milliseconds> signed_requests;
+
+  void add(std::pair<std::chrono::milliseconds, std::chrono::milliseconds> probe) {
+    health.push_back(probe.first);
+    signed_requests.push_back(probe.second);
+  }
+};
+
+// The median and the worst of `times` in milliseconds. REQUIRES: not empty.
+std::pair<long long, long long> medianAndWorst(std::vector<std::chrono::milliseconds> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2].count(), times.back().count()};
+}
+
+// Prints what the probes of a phase took; fails the test when one took `limit` or longer.
+// REQUIRES: at least one probe.
+void checkPhase(const char* phase, const phaseTimes& times, std::chrono::milliseconds limit) {
+  auto [health_median, health_worst] = medianAndWorst(times.health);
+  auto [signed_median, signed_worst] = medianAndWorst(times.signed_requests);
+  std::printf(
+      "%s, %zu probes: /health median %lld ms, worst %lld ms; signed request median %lld ms, "
+      "worst %lld ms\n",
+      phase, times.health.size(), health_median, health_worst, signed_median, signed_worst);
+  EXPECT_LT(health_worst, limit.count()) << "/health, " << phase;
+  EXPECT_LT(signed_worst, limit.count()) << "signed request, " << phase;
+}
 
 class SlowClientsE2eTest : public ::testing::Test {
  protected:
@@ -116,55 +149,71 @@
   constexpr int kOpeners = 8;
   std::vector<std::unique_ptr<tlsConn>> slow(kConnections);
   std::vector<std::thread> openers;
+  std::atomic<int> still_opening{kOpeners};
+  auto opened = opening;  // set by the last opener to finish
   for (int t = 0; t < kOpeners; ++t) {
     openers.emplace_back([&, t] {
       for (int i = t; i < kConnections; i += kOpeners) {
         auto conn = tlsConn::open(port_, fmt::format("127.0.1.{}", 1 + i / kPerAddress));
         if (!conn) {
           ADD_FAILURE() << i << ": " << conn.error().text();
-          return;
+          break;  // not return: the count below must go down
         }
         EXPECT_TRUE((*conn)->send("POST /v1/request HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                   "Content-Length: 1000\r\n\r\n{"));
         slow[i] = std::move(*conn);
       }
+      if (--still_opening == 0) opened = steadyClock::now();
     });
   }
+  // The service is probed while the handshakes go on. HasFailure() is not asked here: the openers
+  // may be adding failures at the same time, and the loop ends with them anyway.
+  phaseTimes opening_times;
+  do {
+    opening_times.add(probe());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kTicks));
+  } while (still_opening > 0);
   for (auto& t : openers) t.join();
   for (const auto& conn : slow) ASSERT_NE(conn, nullptr);
-  auto opened = steadyClock::now();
 
   // Two seconds of one byte per second on every connection, spread over each second as such
   // clients would be, probing the service at every tick.
-  std::vector<std::chrono::milliseconds> health_times, signed_times;
+  phaseTimes trickling_times;
   auto tick_start = steadyClock::now();
   for (int tick = 0; tick < 2 * kTicks; ++tick) {
     for (int i = tick % kTicks; i < kConnections; i += kTicks) EXPECT_TRUE(slow[i]->send(" "));
-    auto [health, signed_request] = probe();
-    health_times.push_back(health);
-    signed_times.push_back(signed_request);
+    trickling_times.add(probe());
     if (HasFailure()) break;  // the service stopped answering: no use waiting for each probe
     tick_start += std::chrono::milliseconds(1000 / kTicks);
     std::this_thread::sleep_until(tick_start);
   }
   size_t during = resident();
-  std::sort(health_times.begin(), health_times.end());
-  std::sort(signed_times.begin(), signed_times.end());
+
+  // Then every client hangs up with its body unfinished, and the service is probed for one more
+  // second while it cleans up after them.
+  slow.clear();
+  phaseTimes leaving_times;
+  tick_start = steadyClock::now();
+  for (int tick = 0; tick < kTicks; ++tick) {
+    leaving_times.add(probe());
+    if (HasFailure()) break;
+    tick_start += std::chrono::milliseconds(1000 / kTicks);
+    std::this_thread::sleep_until(tick_start);
+  }
+
   std::printf(
-      "%d connections opened in %lld ms; with their bodies at 1 byte/s: /health median %lld ms, "
-      "worst %lld ms; signed request median %lld ms, worst %lld ms; resident memory %zu MiB -> "
-      "%zu MiB\n",
+      "%d connections opened in %lld ms; resident memory with their bodies at 1 byte/s: "
+      "%zu MiB -> %zu MiB\n",
       kConnections,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(opened - opening).count()),
-      static_cast<long long>(health_times[health_times.size() / 2].count()),
-      static_cast<long long>(health_times.back().count()),
-      static_cast<long long>(signed_times[signed_times.size() / 2].count()),
-      static_cast<long long>(signed_times.back().count()), before >> 20, during >> 20);
+      before >> 20, during >> 20);
   // The service answers at once; a worker held per slow body would make these wait for the
-  // 60-second read time-out. The bound leaves room for a loaded machine and the sanitizers.
-  EXPECT_LT(health_times.back(), 1s);
-  EXPECT_LT(signed_times.back(), 1s);
+  // 60-second read time-out. The bounds leave room for a loaded machine and the sanitizers, more
+  // of it where handshakes or closing connections take processor time as well.
+  checkPhase("opening", opening_times, 2s);
+  checkPhase("trickling", trickling_times, 1s);
+  checkPhase("after hanging up", leaving_times, 2s);
   // A slow connection costs its TLS state and buffers, nothing that grows with the wait.
   EXPECT_LT(during, before + kConnections * (256u << 10));
 }
